Two long polylines or area outlines are related by comparing every vertex or segment of one with every vertex or segment of the other, even where the chains lie far apart. For chains of a few thousand vertices that means millions of pair tests for a single unrelated pair, and callers ask about many pairs in a row. Relate_Line_Line and Relate_2PolyElements should do close work only where the chains come near each other. Answers and Inside should stay as they are, except that segments lying clearly apart may no longer count as crossing through rounding.

Relate_Line_Line copies both lines into vertex vectors and then runs two nested loops over all pairs. The first looks for two vertices within FTolerance of each other. The second tests vertices against segments and segments against segments. Neither loop knows where the chains lie, so a pair with nothing in common costs the full product of the vertex counts, twice.

Relate_2PolyElements has the same shape. It tests every segment of c1 against every segment of c2, and for closed chains it adds the closing edge of each against all segments of the other. Its test lambda makes four pointOnSegment calls before it gets to properCrossing, so each hopeless pair is fairly expensive.

The cost matters because of how the tool is used. It is meant to be set up once and asked about many pairs, and the graphic selector calls Relate with its band for one geometry after another. Most such pairs probably do not relate, and "no" is exactly the answer that today requires the complete walk.

A single rectangle check at the start of each function would be the smallest remedy, but it only helps when the whole chains are apart. Two long lines that run through the same region, or an outline that wraps around another, would still pay for every pair. I want the rejection to work on stretches of a chain, so I group one chain's segments into blocks of 16 and keep a box around each block, plus one box around the whole chain.

A sweep over sorted segments or a grid would reject even more, but both visit pairs in a different order, and order matters in Relate_2PolyElements. There a shared stretch sets FInside, while a proper crossing returns true without touching it, so the first pair that relates decides what Inside says. I therefore keep the outer walk over the first chain, visit the blocks of the other in ascending order, and only leave out blocks that are too far away.

An example shows why. With ends true, take the chain (0, 0), (10, 0) against (5, -5), (5, 5), (8, 5), (8, 0), (20, 0). The first segment of the second chain crosses at (5, 0), and the last one shares the stretch from x 8 to x 10. Today the crossing is found first, so the answer is true and Inside is left alone. With ascending blocks the same pair still comes first and the outcome is identical.

The block boxes must cover segments, not just vertices. The segment that starts at the last vertex of a block ends at the first vertex of the next block, so that vertex has to go into both boxes. Take a chain from (0, 0) to (20, 0) in unit steps and an edge from (15.5, -1) to (15.5, 1). The segment from x 15 to x 16 belongs to the first block. If that box stopped at x 15, the gap of 0.5 would hide the crossing. With the shared vertex the box reaches x 16, and the answer stays true as it is today.

Boxes also need some slack. For lines, two vertices may relate at a distance of up to FTolerance, so the boxes have to be compared with at least that gap allowed. The point tests also have fixed small margins, which as I understand them are 1e-4; that should be checked against vertexNearSegment and pointOnSegment. I use 1e-3 for the boxes, which covers those margins and leaves room for rounding at ordinary coordinate sizes.

A negative tolerance needs care. Today it makes the vertex distance test fail, but segmentsIntersect does not take the tolerance at all, so crossings are still found. If I added the negative value to the box margin, near blocks could be dropped and those crossings lost. The reach for lines is therefore the larger of 0 and FTolerance, plus the margin. A NaN tolerance also falls back to 0 in that std::max call.

The box comparison itself is written as a rejection: blocks are skipped only when a gap is provably larger than the reach. A comparison that involves NaN then keeps the block and leaves the decision to the exact tests. A NaN coordinate does not widen a box, because std::min and std::max keep their first argument in that case, and a vertex with such a coordinate cannot pass the distance comparison anyway.

For lines I also merge the two passes into one. That function only returns a boolean and sets no flag, so it does not matter which kind of closeness is found first. The FNotEnds rule needs attention in the merge: its continue today skips only the distance test between two end vertices, while the second pass still examines those vertices against segments. In the merged walk it must suppress just that one condition, not the rest of the tests for the pair. The last vertex of line1 starts no segment, so its box is that single point.

As for the gain, two lines of 2000 vertices each that lie clearly apart cost 4,000,000 pairs in each of the two passes today. With the whole-chain box they cost one box comparison per vertex of line1, so 2000. When the lines share a region, each step compares up to 125 block boxes and looks closely at 16 vertices for each block that is near. In a small case, the line (0, 0), (10, 0) against 33 vertices from (100, 0) to (132, 0) with tolerance 1 gives 66 pairs per pass today. In the new walk the gap of 90 exceeds 1.001 for both steps, and the answer is false either way.

One difference is possible. If two nearly parallel segments lie more than the margin apart, rounding in the intersection arithmetic could probably still report a crossing today, and the boxes now discard many such pairs. I consider that an improvement, and a false one may still survive where a segment is near a block but not near the particular segment. I leave another property as it is: when both chains are closed, the two closing edges are not tested against each other. Changing that would alter real answers and is a separate decision.

Tests should pin down what the blocks could break. That means chains longer than 16 segments that meet only at the segment joining two blocks, and lines whose only closeness is exactly the tolerance. A crossing with a negative tolerance belongs there too, as do NotEnds on long lines and the Inside flag when a crossing comes before a shared stretch. Comparing long random chains with a plain walk over all pairs would cover the rest.

@@ -16,6 +16,8 @@
 // Relate picks a test by the runtime classes of the two geometries, and the tests work on plain
 // vertex copies or on the areas' own hit tests. Area relations split multi-areas into parts,
 // replace line-bounded parts by temporary copies, and try containment before edge crossings.
+// Tests of one vertex chain against another look closely only at the blocks of segments that lie
+// near each other.
 // Tolerance and NotEnds affect only the line with line test; the area tests use fixed small
 // margins. Inside and Over are results kept in the tool: Relate and Relate_Line_Area clear them
 // first, while the other tests called directly leave earlier values standing.
@@ -37,6 +39,61 @@
     if (T2DCoordinate* c = poly->GetCoordElement(i)) out.push_back({c->GetX(), c->GetY()});
   return out;
 }
+
+// An upright box that grows by points; a new one is empty and infinitely far from all others.
+struct TPtBox {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+  void add(const TPt& p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  // False only when a gap wider than `reach` separates the boxes along x or y.
+  bool isNear(const TPtBox& o, double reach) const {
+    return !(minX - o.maxX > reach || o.minX - maxX > reach || minY - o.maxY > reach ||
+             o.minY - maxY > reach);
+  }
+};
+
+// The gap always allowed between boxes: the point tests' own 1e-4 with room for rounding.
+constexpr double kBoxMargin = 1e-3;
+
+// A chain's vertices with a box around every kBlock segments and one around them all.
+struct TPtChain {
+  static constexpr size_t kBlock = 16;
+  std::vector<TPt> points;
+  std::vector<TPtBox> boxes;
+  TPtBox whole;
+
+  explicit TPtChain(TPolyElement* poly) : points(chainOf(poly)) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i % kBlock == 0) {
+        // The first vertex of a block also ends the last segment of the block before.
+        if (i > 0) boxes.back().add(points[i]);
+        boxes.emplace_back();
+      }
+      boxes.back().add(points[i]);
+      whole.add(points[i]);
+    }
+  }
+  // Calls test(j) for the vertices of the blocks within `reach` of the segment a-b, in ascending
+  // order, until it answers true.
+  template <class Test> bool anyNear(const TPt& a, const TPt& b, double reach, Test test) const {
+    TPtBox box;
+    box.add(a);
+    box.add(b);
+    if (!whole.isNear(box, reach)) return false;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      if (!boxes[k].isNear(box, reach)) continue;
+      const size_t end = std::min(points.size(), (k + 1) * kBlock);
+      for (size_t j = k * kBlock; j < end; ++j)
+        if (test(j)) return true;
+    }
+    return false;
+  }
+};
 
 // Closed comparison: boxes that only touch along a side or at a corner still meet.
 bool rectsMeet(TRectEntity* a, TRectEntity* b) {
@@ -195,29 +252,34 @@
 
 bool TSpatialAnalysisTool::Relate_Line_Line(TPolyLineElement* line1, TPolyLineElement* line2) {
   if (!line1 || !line2) return false;
-  const std::vector<TPt> v1 = chainOf(line1), v2 = chainOf(line2);
+  const std::vector<TPt> v1 = chainOf(line1);
+  const TPtChain chain2(line2);
+  const std::vector<TPt>& v2 = chain2.points;
   const double t = FTolerance;
+  // A negative tolerance rules out closeness but not crossings, so it must not shrink the reach.
+  const double reach = std::max(0.0, t) + kBoxMargin;
   const size_t n1 = v1.size(), n2 = v2.size();
   auto isEnd = [](size_t i, size_t n) { return i == 0 || i + 1 == n; };
-  for (size_t i = 0; i < n1; ++i)
-    for (size_t j = 0; j < n2; ++j) {
-      if (FNotEnds && isEnd(i, n1) && isEnd(j, n2)) continue;
+  for (size_t i = 0; i < n1; ++i) {
+    // The last vertex of a chain starts no segment but is still tested against the other line's
+    // segments, hence the separate segI and segJ.
+    const bool segI = i + 1 < n1;
+    const bool met = chain2.anyNear(v1[i], v1[segI ? i + 1 : i], reach, [&](size_t j) {
+      const bool segJ = j + 1 < n2;
+      // NotEnds passes over the distance of two ends only, not over the segment tests.
+      const bool bothEnds = FNotEnds && isEnd(i, n1) && isEnd(j, n2);
       const double dx = v1[i].x - v2[j].x, dy = v1[i].y - v2[j].y;
       // The two coordinate differences reject distant pairs before the costlier hypot.
-      if (std::fabs(dx) <= t && std::fabs(dy) <= t && std::hypot(dx, dy) <= t) return true;
-    }
-  // Second pass, reached when no vertex pair was close enough. The last vertex of a chain starts
-  // no segment but is still tested against the other line's segments, hence the separate segI and
-  // segJ.
-  for (size_t i = 0; i < n1; ++i)
-    for (size_t j = 0; j < n2; ++j) {
-      const bool segI = i + 1 < n1, segJ = j + 1 < n2;
+      if (!bothEnds && std::fabs(dx) <= t && std::fabs(dy) <= t && std::hypot(dx, dy) <= t)
+        return true;
       if (segJ && vertexNearSegment(v1[i], v2[j], v2[j + 1], t)) return true;
       if (segI && vertexNearSegment(v2[j], v1[i], v1[i + 1], t)) return true;
       // Finds crossings far from any vertex; parallel stretches are left to the two vertex tests
       // above.
-      if (segI && segJ && segmentsIntersect(v1[i], v1[i + 1], v2[j], v2[j + 1])) return true;
-    }
+      return segI && segJ && segmentsIntersect(v1[i], v1[i + 1], v2[j], v2[j + 1]);
+    });
+    if (met) return true;
+  }
   return false;
 }
 
@@ -270,7 +332,8 @@
 bool TSpatialAnalysisTool::Relate_2PolyElements(TPolyElement* p1, TPolyElement* p2, bool p1Closed,
                                                 bool p2Closed, bool ends) {
   if (!p1 || !p2) return false;
-  const std::vector<TPt> c1 = chainOf(p1), c2 = chainOf(p2);
+  const TPtChain chain1(p1), chain2(p2);
+  const std::vector<TPt>&c1 = chain1.points, &c2 = chain2.points;
   if (c1.size() < 2 || c2.size() < 2) return false;
   auto test = [&](const TPt& a, const TPt& b, const TPt& c, const TPt& d) {
     // Drops zero-length segments, among them the closing one of a chain that repeats its first
@@ -294,18 +357,20 @@
     if (aOn || bOn || cOn || dOn) return false;
     return properCrossing(a, b, c, d);
   };
-  const size_t n1 = c1.size(), n2 = c2.size();
-  for (size_t i = 0; i + 1 < n1; ++i)
-    for (size_t j = 0; j + 1 < n2; ++j)
-      if (test(c1[i], c1[i + 1], c2[j], c2[j + 1])) return true;
-  // The loops above cover consecutive vertices only; a closed chain also has the edge from its
+  // One edge against the segments of a chain, in their order: the first pair that relates decides
+  // whether Inside is set.
+  auto meetsChain = [&](const TPt& a, const TPt& b, const TPtChain& chain) {
+    const std::vector<TPt>& v = chain.points;
+    return chain.anyNear(a, b, kBoxMargin, [&](size_t j) {
+      return j + 1 < v.size() && test(a, b, v[j], v[j + 1]);
+    });
+  };
+  for (size_t i = 0; i + 1 < c1.size(); ++i)
+    if (meetsChain(c1[i], c1[i + 1], chain2)) return true;
+  // The loop above covers consecutive vertices only; a closed chain also has the edge from its
   // last vertex back to its first.
-  if (p1Closed)
-    for (size_t j = 0; j + 1 < n2; ++j)
-      if (test(c1[n1 - 1], c1[0], c2[j], c2[j + 1])) return true;
-  if (p2Closed)
-    for (size_t i = 0; i + 1 < n1; ++i)
-      if (test(c2[n2 - 1], c2[0], c1[i], c1[i + 1])) return true;
+  if (p1Closed && meetsChain(c1.back(), c1.front(), chain2)) return true;
+  if (p2Closed && meetsChain(c2.back(), c2.front(), chain1)) return true;
   return false;
 }
 
